The context menu of the default price list grid can only delete the selected entry. When prices change by a percentage, the user has to work out and retype every rate of the entry by hand, which is slow and invites mistakes. From the same menu, the user should be able to change all filled rates of the selected entry by a typed percentage, with up to two decimals, from -100 to 1000. Empty rates must stay empty. The new figures must remain unsaved so that the user can check them, then save or cancel. The choice is unavailable while a row is being edited or when the list is empty.

The grid's context menu holds a single action, m_delete, which calls controller().remove(). Its handler enables that action when the dataset is not editing, adds it to a QMenu and shows the menu at the mouse position. Nothing else in the menu works on the selected entry, so a price change has to be typed into the row one rate at a time. The arithmetic is left to the user, although a price-list row is mostly a series of rates that tend to move together.

The need is therefore a second action that takes one percentage and applies it to the rates of the current row. PriceLists.h already declares rateColumns(), which gives the field of each rate column, so I can loop over that instead of writing field names into this form. If a rate column is added there later, the percentage change covers it without another list to maintain. The language and element fields are not rates, so the loop does not touch them.

The main decision is what happens to the row after the calculation. I could write and commit it at once, but a mistyped percentage would then be stored, and applying the opposite percentage does not restore the old figures: 10 % up followed by 10 % down turns 0.1000 into 0.0990. I prefer to call controller().beginEdit() and set the new values in the row being edited. The user then sees the figures in the grid and decides with the register's own save and cancel. It also means this form needs no transaction handling of its own.

I choose beginEdit() over modify() because modify() also moves the cursor into the first field, while beginEdit() leaves the focus where it is. The first column is not a rate, and an editor opened there before I set the values would only get in the way. The result of beginEdit() is checked, so no rate is set when the controller does not start the edit.

For the arithmetic I stay with Money and percentOf(), because the program keeps amounts in fixed point with four decimals and percentOf() truncates toward zero. A rate of 0.0850 changed by 5 gives an increase of 0.0042, since 0.00425 is truncated, and the result is 0.0892. A rate of 0.1200 changed by -10 becomes 0.1080. Today both figures have to be worked out and typed by the user. Rounding the increase to the nearest value instead would give 0.0893 in the first case, but that would be a second percentage rule beside the one the program already has.

The percentage comes from QInputDialog::getDouble with two decimals, which matches how the program treats percentages, and the dialog itself enforces the range. The double must not reach the amounts directly. A typed 1.15 multiplied by 100 can come out slightly below 115, and plain truncation would turn it into 1.14. I round to whole hundredths with qRound64 and build the Percent through Money::fromScaled with scale 2, so from there on the calculation is in fixed point.

The lower limit is -100, which brings a rate to exactly zero; a lower limit would let a positive rate become negative. The upper limit of 1000 is a generous bound against slips of the keyboard and not a business rule. If the question is cancelled or the answer is zero, the handler returns before beginEdit(). Otherwise the row would be put into edit with nothing changed, and the user would have to cancel an edit that has no content.

A NULL rate needs care. Value::toMoney() converts NULL to 0, so calculating without a check would write zero into a rate that was never filled in, and an unset price would look like a free one. I skip NULL values. A rate that is already zero remains zero, because any percentage of it is zero.

The new action's enabled state is evaluated together with the delete action's each time the menu opens. It is off while the dataset is editing, because a percentage applied to half-typed figures would mix two changes in one edit, and it is also off when the dataset has no rows, because there is nothing to edit. The condition for deleting is unchanged, and deleting remains the first item. The header declares only the members the form has today, so the new action is a child of the form, captured by the menu handler, with an object name through which it can be found. The comment at the top of the source calls the menu a one-item menu, which stops being true, so it has to be reworded.

A test can find the action by its object name, trigger it and answer the dialog. It should check that 5 on a rate of 0.0850 gives 0.0892, that a NULL rate is still NULL, and that the dataset is left in edit with the stored row untouched until the save. Cancelling the question and answering zero should both leave the dataset browsing. Answering -100 should leave every filled rate at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid editor for the "ListinoDefault" rows under the "ClientiTR" transaction. A
- * price-list chooser sits above the grid and a Chiudi button below it, and the grid's one-item
- * context menu deletes the current row through the register controller. The dataset is set up and
- * read again before the grid window receives it, unless an edit is pending.
+ * price-list chooser sits above the grid and a Chiudi button below it. The grid's context menu
+ * deletes the current row through the register controller, or changes its rates by a percentage and
+ * leaves the row in edit. The dataset is set up and read again before the grid window receives it,
+ * unless an edit is pending.
  */
 #include "masterdata/codes/TListinoDefaultForm.h"
 
@@ -14,14 +15,49 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace versatio::masterdata {
 
 namespace {
+
+// The percentages accepted for a change of the rates; -100 brings a rate to zero.
+constexpr double lowestRateChange = -100.0;
+constexpr double highestRateChange = 1000.0;
+
+// The percentage the user types; nothing when the question is cancelled.
+std::optional<Percent> askRateChange(QWidget *parent)
+{
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(
+        parent, QStringLiteral("Variazione tariffe"),
+        QStringLiteral("Variazione percentuale delle tariffe (negativa per ridurle):"), 0.0,
+        lowestRateChange, highestRateChange, 2, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // Rounded to whole hundredths, so that the binary fraction of the double never reaches a rate.
+    return Money::fromScaled(qRound64(typed * 100.0), 2);
+}
+
+// Changes the filled rates of the row being edited by `percent`.
+void changeRates(db::Dataset &list, Percent percent)
+{
+    for (const RateColumn &column : rateColumns()) {
+        const QString field = QString::fromLatin1(column.field);
+        const db::Value current = list.value(field);
+        // An empty rate stays empty: converted to an amount it would become zero.
+        if (current.isNull())
+            continue;
+        const Money rate = current.toMoney();
+        list.setValue(field, rate + percentOf(rate, percent));
+    }
+}
 
 // The rows of the current list, read afresh.
 db::Dataset &reopenedDefaultList(app::TData &dataModule)
@@ -64,12 +100,27 @@
 
     m_delete = new QAction(QStringLiteral("Eliminare Voce Selezionata"), this);
     connect(m_delete, &QAction::triggered, this, [this] { controller().remove(); });
+    auto *rateChange = new QAction(QStringLiteral("Variare Tariffe in Percentuale..."), this);
+    rateChange->setObjectName(QStringLiteral("rateChangeAction"));
+    connect(rateChange, &QAction::triggered, this, [this] {
+        const std::optional<Percent> percent = askRateChange(this);
+        // Without a change to make, the row is not put into edit.
+        if (!percent || percent->isZero())
+            return;
+        // The row stays in edit: the user checks the new rates, then saves or cancels.
+        if (controller().beginEdit())
+            changeRates(controller().dataset(), *percent);
+    });
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Re-evaluated each time the menu opens: deleting is refused while the dataset is editing.
-        m_delete->setEnabled(!controller().dataset().isEditing());
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, rateChange](const QPoint &at) {
+        // Re-evaluated each time the menu opens: both actions are refused while the dataset is
+        // editing, and the rates can change only when there is a row.
+        const db::Dataset &list = controller().dataset();
+        m_delete->setEnabled(!list.isEditing());
+        rateChange->setEnabled(!list.isEditing() && !list.isEmpty());
         QMenu menu(this);
         menu.addAction(m_delete);
+        menu.addAction(rateChange);
         // The requested position is in viewport coordinates, hence the viewport's mapToGlobal;
         // exec blocks until the menu closes.
         menu.exec(grid()->viewport()->mapToGlobal(at));
